The persistence tests say little about what happens after something goes wrong, although that is where a user loses groups or settings. Several recovery rules are unchecked: merging saved records that share an id, refilling a malformed groups file from the legacy one, leaving an existing list alone, and replacing our own last save without checking it. A settings write that fails, migration into a damaged settings file, and an unusable legacy settings file are unchecked too, and failed group saves are only checked for failing, not for giving a reason. Please cover these cases, without changing the program or loosening existing checks.

The group tests I am extending already show the main idea: a damaged file is moved aside, a failed save leaves the old file in place, and legacy groups are copied once. What they leave open is how these rules meet each other. A damaged groups file beside a good legacy file is one such case, and a settings write that fails and is retried is another. These are the paths where a regression costs data and nobody notices until the next start, so I want each of them to have a test that reads real files.

I take the expected results from the contract that the persistence headers document, not from guesses about the implementation. `GroupPersistence::load` promises to merge records of one id and to read the legacy file when the current one is missing or holds no list, and `FileSettingsStore` promises to keep a value in memory when writing it fails. Where the contract does not settle a detail, I leave that detail unasserted.

Merging comes first. I write three records to the file: "First" with the members numbered 101 and unnumbered "Docs", then "Other", then "Later" with the id of "First" and the members numbered 101 and 202. The present tests never put two records of one id in a file, so a loader that returned all three would still pass them. The new test expects two groups, and the first has exactly the members 101, "Docs" and 202, in that order. It also keeps the name and frame of "First", although "Later" has an `x` of 300.

I write that file with `savedGroupsToJson` and `writeText` instead of `GroupPersistence::save`. The input has to contain the duplicates whatever `save` may do with them, and the test is about reading a file that somebody edited by hand.

A second test covers repetition inside one record. A member numbered 101 and an unnumbered "Docs" are each listed twice, and the expected list is 101, "Docs", "Docs". The asymmetry is deliberate: one window number means one window, while two browser windows may well share a title. I do not test an unnumbered member that appears in two records of the same id, because the wording of the contract leaves room for either answer there.

Next is `Replacing::ownSave`. Its promise is that the file is replaced without being read again, and the only way to observe this from outside is to put text there that a check would reject. So I write "{ not a list" and save with `ownSave`, and expect success with nothing moved aside. Then I write the same text and save with the default, and expect exactly one file aside. Without the second half, the test would also pass if nothing were ever moved aside.

That test also hands over one spoiled record as `unreadable` on every save. The final load must return the good group and give back that record unchanged. This matters because the `ownSave` route is probably the one used for most saves in a session, and it must not quietly drop records that the user could still repair.

For the legacy file I need two tests that draw the line from both sides. With "{\"groups\": []}" or a truncated array in the current file, the load should return the legacy groups, move the malformed text aside byte for byte and write the new file. Both inputs run in one loop, because one is valid JSON of the wrong shape and the other does not parse, and they could easily take different branches. The folder is cleared at the start of each round, so the count of files aside stays 1.

On the other side stands a current file that does hold a list. If the user deleted the last group, the file holds an empty array, and the legacy groups must not return at the next start. The same goes for a list whose one record has the id "not-a-uuid": it yields no groups, but it is still a list, so the record goes to `unreadable` and the file keeps its text. A loader that treated "no groups" as "no list" would fail both halves, and nearby tests for a missing or empty legacy list would not catch it.

In the save-failure test, the two saves are checked only with `EXPECT_FALSE`. `SaveResult` also carries the reason, and a caller that wants to tell the user something needs it. I loop over the two results, keep the same check on each, and add that `failure.value_or("")` is not empty. I do not compare the returned text with the log text, since the exact relation between the two still has to be checked. The loop evaluates both saves in their present order, so the expected two log lines still hold.

The settings failure needs some care with its setup. If the store were opened under a path that is already blocked, the constructor might treat that path as unreadable, and the test would mix two rules. So I open the store while nothing exists, and only then put a regular file where the `config` folder belongs. Setting "windowPreviewStyle" to "icons" fails, and so does a `setValues` call with two entries, yet all three values can still be read from the store.

After I remove the blocking file, I set "windowPreviewStyle" to "icons" again. A store that skipped writes for unchanged values would report success here and leave the disk empty, which is exactly the mistake worth pinning. A reopened store must see "icons", 1.25 and `true`, so the earlier failed values have to arrive with this write as well.

Migration gets two additions. With a truncated current file and a usable legacy one, the store starts empty, so both legacy keys are copied, "windowPreviewStyle" becomes "titles", and the truncated text is found aside. With a legacy file that is truncated or holds an array, `legacyDomain` must return nothing and leave a note on stderr, no settings file may appear, and the legacy text must be unchanged. I check only that the note is not empty, because its wording is not part of the promise.

To keep the tests short I add two small helpers: `plainGroup`, for a group with just a name, members and a size, and `movedAside` in the fixture, for the list of files moved aside. `fullGroup` is the wrong base for the merge tests, because it carries a selected member and automatic members whose treatment in a merge I do not want to assert by accident. The file comment at the top has to mention the new cases, since it lists what the suites cover.

@@ -4,9 +4,11 @@
  * through GroupPersistence. They check that every field survives the round trip, that keys are
  * written sorted, that older and spoiled records are handled, and that an unreadable file is moved
  * aside before it is replaced. They also check that a failed save leaves the old file in place and
- * that legacy groups are copied only once. The settings tests cover writes that reach the disk at
- * once, typed reads that refuse mistyped values, and migration that never overrides a current
- * value. The folder test drives the path functions through a map of environment variables.
+ * that legacy groups are copied only once, that records of one id are merged, and which damaged
+ * files are refilled from the legacy one. The settings tests cover writes that reach the disk at
+ * once, failed writes that wait in memory for the next change, typed reads that refuse mistyped
+ * values, and migration that never overrides a current value. The folder test drives the path
+ * functions through a map of environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,25 @@
     return g;
 }
 
+// Only a name, members and a size, for tests in which the optional fields would get in the way.
+SavedTabGroup plainGroup(std::string name, std::vector<SavedWindowMember> members) {
+    SavedTabGroup g;
+    g.id = Uuid::random();
+    g.name = std::move(name);
+    g.members = std::move(members);
+    g.width = 640;
+    g.height = 480;
+    return g;
+}
+
 class SavedGroupsFile : public corvane::testing::TemporaryFolderTest {
 protected:
     fs::path file() const { return root / "data" / "Velmora" / "groups.json"; }
     fs::path legacyFile() const { return root / "data" / "Corvane" / "groups.json"; }
+    // What was moved aside from file(); its folder must exist.
+    std::vector<fs::path> movedAside() const {
+        return filesStartingWith(file().parent_path(), "groups.json.unreadable-");
+    }
 };
 
 // Holds only the required keys plus one unknown key, which the loader must skip (the next test
@@ -149,6 +166,40 @@
     }
 }
 
+TEST_F(SavedGroupsFile, RecordsOfOneIdAreMergedIntoTheFirst) {
+    const auto notes = member(101, "org.gnome.TextEditor", "notes.txt");
+    const auto docs = member(std::nullopt, "firefox", "Docs");
+    const auto build = member(202, "org.gnome.Terminal", "build");
+    const auto first = plainGroup("First", {notes, docs});
+    const auto other = plainGroup("Other", {member(std::nullopt, "code", "main.cpp")});
+    auto later = plainGroup("Later", {notes, build});
+    later.id = first.id;
+    later.x = 300;
+    // Written directly, as an edit by hand would leave it.
+    writeText(file(), savedGroupsToJson({first, other, later}).dump());
+
+    std::vector<nlohmann::json> unreadable;
+    const auto groups = GroupPersistence::load(file(), std::nullopt, &unreadable);
+    EXPECT_TRUE(unreadable.empty()) << "a repeated id does not spoil a record";
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, first.id);
+    EXPECT_EQ(groups[0].name, "First");
+    EXPECT_EQ(groups[0].frame(), first.frame());
+    // Only the member that the first record lacks is taken from the later one.
+    EXPECT_EQ(groups[0].members, (std::vector{notes, docs, build}));
+    EXPECT_EQ(groups[1], other);
+}
+
+TEST_F(SavedGroupsFile, ARepeatedWindowNumberIsKeptOnceAndUnnumberedMembersAreAllKept) {
+    const auto numbered = member(101, "org.gnome.TextEditor", "notes.txt");
+    // Two windows of one application may share a title, so these two are not taken for one.
+    const auto unnumbered = member(std::nullopt, "firefox", "Docs");
+    writeText(file(), savedGroupsToJson({plainGroup("Edited", {numbered, unnumbered, numbered, unnumbered})}).dump());
+    const auto groups = GroupPersistence::load(file(), std::nullopt);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members, (std::vector{numbered, unnumbered, unnumbered}));
+}
+
 TEST_F(SavedGroupsFile, AnAbsentWindowNumberIsLeftOutAndReadsBackAbsent) {
     auto g = fullGroup();
     // A window number of 0 must be kept; only an absent number is left out.
@@ -192,6 +243,28 @@
     EXPECT_EQ(filesStartingWith(file().parent_path(), "groups.json.unreadable-").size(), 1u);
 }
 
+TEST_F(SavedGroupsFile, OnlyAFoundFileIsCheckedBeforeItIsReplaced) {
+    using GroupPersistence::Replacing;
+    const std::vector spoiled{nlohmann::json::parse(R"({"id": "not-a-uuid", "name": "Spoiled"})")};
+    const auto groups = std::vector{plainGroup("Kept", {member(7, "code", "main.cpp")})};
+    // No save writes this text; it only shows whether the file is read before it is replaced.
+    writeText(file(), "{ not a list");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(GroupPersistence::save(groups, file(), spoiled, Replacing::ownSave));
+    EXPECT_TRUE(movedAside().empty()) << "an own save is not read again";
+
+    writeText(file(), "{ not a list");
+    EXPECT_TRUE(GroupPersistence::save(groups, file(), spoiled));
+    EXPECT_EQ(movedAside().size(), 1u) << "a found file is checked";
+
+    // An own save keeps the spoiled records too.
+    EXPECT_TRUE(GroupPersistence::save(groups, file(), spoiled, Replacing::ownSave));
+    std::vector<nlohmann::json> unreadable;
+    EXPECT_EQ(GroupPersistence::load(file(), std::nullopt, &unreadable), groups);
+    EXPECT_EQ(unreadable, spoiled);
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SavedGroupsFile, SomethingElseStandingAtThePathCountsAsUnreadableNotAsMissing) {
     // A directory stands at the file's path. The legacy file holds a record, but the load must not
     // copy it over the directory.
@@ -230,8 +303,11 @@
     // folder.
     writeText(root / "blocked", "a file where a folder belongs");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(GroupPersistence::save({g}, file()));
-    EXPECT_FALSE(GroupPersistence::save({fullGroup()}, root / "blocked" / "groups.json"));
+    for (const auto& result : {GroupPersistence::save({g}, file()),
+                               GroupPersistence::save({fullGroup()}, root / "blocked" / "groups.json")}) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.failure.value_or("").empty()) << "the caller is told why";
+    }
     auto log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(readText(file()), before);
     // Two failures give two log lines, and each line starts with the same prefix.
@@ -260,6 +336,26 @@
     EXPECT_EQ(GroupPersistence::load(file(), legacyFile()), legacy);
 }
 
+TEST_F(SavedGroupsFile, AFileWithoutAListIsMovedAsideAndRefilledFromTheLegacyFile) {
+    const auto legacy = std::vector{fullGroup()};
+    ASSERT_TRUE(GroupPersistence::save(legacy, legacyFile()));
+    const auto legacyBytes = readText(legacyFile());
+    // The two cases are a truncated list and valid JSON that is an object rather than a list.
+    for (std::string malformed : {"[{\"name\": \"Half-wri", "{\"groups\": []}"}) {
+        fs::remove_all(file().parent_path());
+        writeText(file(), malformed);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GroupPersistence::load(file(), legacyFile()), legacy) << malformed;
+        ::testing::internal::GetCapturedStderr();
+
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u) << malformed;
+        EXPECT_EQ(readText(aside[0]), malformed);
+        EXPECT_EQ(GroupPersistence::load(file(), std::nullopt), legacy) << "the new file holds the legacy groups";
+        EXPECT_EQ(readText(legacyFile()), legacyBytes);
+    }
+}
+
 TEST_F(SavedGroupsFile, AnEmptyOrMissingLegacyListWritesNothing) {
     // With no files at all, with an empty legacy list, and with no new path, the load gives
     // nothing, and no new file is created.
@@ -268,6 +364,24 @@
     EXPECT_TRUE(GroupPersistence::load(file(), legacyFile()).empty());
     EXPECT_TRUE(GroupPersistence::load(std::nullopt, legacyFile()).empty());
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SavedGroupsFile, AListWithoutReadableGroupsIsNotRefilledFromTheLegacyFile) {
+    ASSERT_TRUE(GroupPersistence::save({fullGroup()}, legacyFile()));
+    // This is the file as it stands once the last group was deleted.
+    ASSERT_TRUE(GroupPersistence::save({}, file()));
+    EXPECT_TRUE(GroupPersistence::load(file(), legacyFile()).empty()) << "deleted groups do not come back";
+
+    // A list whose one record is spoiled is still a list.
+    const std::string spoiled = R"([{"id": "not-a-uuid", "name": "Spoiled"}])";
+    writeText(file(), spoiled);
+    ::testing::internal::CaptureStderr();
+    std::vector<nlohmann::json> unreadable;
+    EXPECT_TRUE(GroupPersistence::load(file(), legacyFile(), &unreadable).empty());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(readText(file()), spoiled);
+    EXPECT_TRUE(movedAside().empty());
 }
 
 namespace {
@@ -299,6 +413,32 @@
     // A stored string read as a bool or as a double gives nullopt.
     EXPECT_EQ(reopened.boolValue("windowPreviewStyle"), std::nullopt);
     EXPECT_EQ(reopened.doubleValue("windowPreviewStyle"), std::nullopt);
+}
+
+TEST_F(SettingsFile, AFailedWriteStaysInMemoryAndReachesTheDiskWithTheNextChange) {
+    FileSettingsStore store(file());
+    // A regular file stands where the config folder would go, so no write can succeed.
+    writeText(root / "config", "a file where a folder belongs");
+    ::testing::internal::CaptureStderr();
+    for (const auto& result : {store.setValue("windowPreviewStyle", "icons"),
+                               store.setValues({SettingWrite{"windowPreviewIconScale", 1.25},
+                                                SettingWrite{"recentWindowOrderEnabled", true}})}) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.failure.value_or("").empty()) << "the caller is told why";
+    }
+    auto log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Could not save settings: "), std::string::npos) << log;
+    EXPECT_EQ(store.stringValue("windowPreviewStyle"), "icons");
+    EXPECT_EQ(store.doubleValue("windowPreviewIconScale"), 1.25);
+    EXPECT_EQ(store.boolValue("recentWindowOrderEnabled"), true);
+
+    // Setting the value the store already holds must still write, as nothing is on disk yet.
+    fs::remove(root / "config");
+    EXPECT_TRUE(store.setValue("windowPreviewStyle", "icons"));
+    FileSettingsStore reopened(file());
+    EXPECT_EQ(reopened.stringValue("windowPreviewStyle"), "icons");
+    EXPECT_EQ(reopened.doubleValue("windowPreviewIconScale"), 1.25);
+    EXPECT_EQ(reopened.boolValue("recentWindowOrderEnabled"), true);
 }
 
 TEST_F(SettingsFile, AnUnreadableSettingsFileIsMovedAsideBeforeTheFirstChange) {
@@ -321,6 +461,24 @@
         // The new file holds only the change just made.
         EXPECT_EQ(FileSettingsStore(file()).boolValue("confirmBeforeClosingGroupWindow"), false);
     }
+}
+
+TEST_F(SettingsFile, DefaultsMigrationRefillsAnUnreadableSettingsFile) {
+    const std::string corrupt = "{\"windowPreviewStyle\": \"icons\",";
+    writeText(file(), corrupt);
+    writeText(legacyFile(), R"({"windowPreviewStyle": "titles", "applicationPriorityEnabled": false})");
+    ::testing::internal::CaptureStderr();
+    FileSettingsStore store(file());
+    LegacyDefaultsMigrator::migrateIfNeeded(store, LegacyDefaultsMigrator::legacyDomain(legacyFile()));
+    ::testing::internal::GetCapturedStderr();
+
+    auto aside = filesStartingWith(file().parent_path(), "settings.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), corrupt);
+    // Nothing could be read from the current file, so no current value stands in the way.
+    FileSettingsStore reopened(file());
+    EXPECT_EQ(reopened.stringValue("windowPreviewStyle"), "titles");
+    EXPECT_EQ(reopened.boolValue("applicationPriorityEnabled"), false);
 }
 
 TEST_F(SettingsFile, DefaultsMigrationKeepsCurrentValuesAndCopiesTheRestEveryStart) {
@@ -343,6 +501,20 @@
     // A second migration must not reset the key that was changed after the first.
     LegacyDefaultsMigrator::migrateIfNeeded(store, LegacyDefaultsMigrator::legacyDomain(legacyFile()));
     EXPECT_EQ(store.boolValue("applicationPriorityEnabled"), true);
+}
+
+TEST_F(SettingsFile, AnUnusableLegacyFileMigratesNothingAndIsLeftAlone) {
+    for (std::string corrupt : {"{\"windowPreviewStyle\": \"titles\",", "[\"not\", \"an object\"]"}) {
+        writeText(legacyFile(), corrupt);
+        ::testing::internal::CaptureStderr();
+        const auto domain = LegacyDefaultsMigrator::legacyDomain(legacyFile());
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the log notes it";
+        EXPECT_EQ(domain, std::nullopt) << corrupt;
+        FileSettingsStore store(file());
+        LegacyDefaultsMigrator::migrateIfNeeded(store, domain);
+        EXPECT_FALSE(fs::exists(file())) << corrupt;
+        EXPECT_EQ(readText(legacyFile()), corrupt);
+    }
 }
 
 TEST_F(SettingsFile, AMissingLegacyFileMigratesNothing) {
